The ICC module releases its Little CMS profiles, transforms and transform handles by hand on each exit path. CreateDirectTransform, GetProfile and CreateTransform each carry their own cleanup sequence, and the rule that a handle goes together with its transform is spelled out separately in the destructor, in CreateTransform and in DestroyTransform. Any new early return can leak. Please rewrite this part so that ownership of these three kinds of object is explicit and their release follows from it on success and failure alike. Returned handles, null results, caching behaviour and DestroyTransform must stay as they are for callers.

The functions that make profiles and transforms hand back bare cmsHPROFILE and cmsHTRANSFORM values, which are untyped handles. Nothing in a signature says who must close what. Each function therefore keeps its own account of which objects exist at each return, and it has to be right every time. I find no leak in the present paths, so this is a rewrite for safety of change, not a repair of a wrong result.

The cost shows most clearly in CreateDirectTransform. It opens src, then dst, and if dst is null it closes src before returning. After that point it avoids returning early at all: an unusable component count leaves outputFormat at 0, transform stays null, and control runs on to the two cmsCloseProfile calls. Only then does it test transform, and if NewHandle fails it still has to delete the transform. The control flow is shaped by the cleanup.

The cached side has the same trouble in another form. CreateTransform holds up to three things at once: the transform, the handle over it and the cache entry. One shared failure branch deletes the entry, frees the handle and deletes the transform. GetProfile has a similar branch for its entry and its profile. Both fill in the entry's fields only after Insert has succeeded, because an entry does not own anything by itself.

The rule for destroying a handle is also written more than once. DestroyTransform calls cmsDeleteTransform and then TV_Free. The module destructor does the same two steps through the entry's separate m_hTransform and m_pHandle fields, and CreateTransform does them in the opposite order on failure. CCodec_IccTransform already stores m_hTransform, so the copy in CCodec_IccTransformEntry is redundant and merely gives two places that must agree.

I want ownership expressed with std::unique_ptr and small deleters. ScopedProfile closes a profile, ScopedTransform deletes a bare transform, and ScopedHandle deletes the transform inside a handle and then frees the handle's block with TV_Free. Both Little CMS handle types are void*, so today the compiler cannot tell them apart. With different deleters, moving a ScopedProfile into a ScopedTransform does not compile, which is a useful check to gain for free.

A hand-written guard class would also work, but it would need move operations, release and reset, all of which the standard library already provides. A single cleanup label is another option, yet it would keep the manual accounting and only move it. Adding the cleanup to a destructor of CCodec_IccTransform is tempting too, but its memory comes from TV_Alloc and it is built by placement new, so the block would still need its own release step. A deleter keeps both steps together.

NewHandle is where ownership changes form, so it should take the transform by value as a ScopedTransform. If TV_Alloc returns null, the parameter deletes the transform when the call ends, and the caller receives a null ScopedHandle. If the allocation succeeds, transform.release() passes the transform into the new handle. The callers then no longer need a failure branch for a transform that has no handle.

The cache entries become owners as well. CCodec_IccProfileEntry holds a ScopedProfile, which may be null because a profile that failed to open is deliberately cached. CCodec_IccTransformEntry holds only a ScopedHandle. Deleting an entry then releases its contents, so the destructor's two loops reduce to one helper, DeleteEntries, called first for m_MapProfile and then for m_MapTransform. The context is still deleted after both.

The insertion step needs care. The entry must be filled before Insert, and the local owner must let go only once Insert has returned true. If Insert fails, the map does not hold the pointer, so the local std::unique_ptr deletes the entry and everything in it. If it succeeds, entry.release() leaves the map as the owner, and the function returns the plain pointer from inside the entry. Releasing before the check would leak; forgetting to release would leave a dangling value in the map.

Allocation failure needs attention too. Entries derive from CTV_Object, whose operator new returns null instead of raising, so a std::unique_ptr built from that result can be null and has to be tested before its member is touched. I keep those tests. None of the owner operations allocate or throw, so the module's convention of reporting failure through null stays intact.

Take CreateTransform_CMYK with a valid source profile and a null destination of size 0. The destination count is 4, so the built-in sRGB branch, which requires 3, is not taken; OpenProfile gets null data and dst is null. At present the function closes src explicitly and returns null. Under the new code it returns null directly and src closes as it goes out of scope. The result is the same, but the return no longer depends on remembering that call.

Now take a Lab destination profile with 4 components. CheckComponents accepts it, since Lab needs at least 3, but no branch assigns a format, so outputFormat is 0. Today transform stays null and control runs through both closes before returning null. Afterwards the function returns as soon as it sees outputFormat is 0. A CMYK destination with dwDstFormat 0 still gets TYPE_CMYK_8 and goes on to cmsCreateTransformTHR with the same arguments as before.

A few internal timings move. In CreateDirectTransform the profiles are now closed after the handle is allocated rather than just before, and the transform already exists by then in both versions. In the destructor the profile map is emptied before the cached transforms are released. Neither affects a returned value. The public methods keep their raw pointer signatures, so the JPX and TIFF decoders, which hold a CCodec_IccTransform pointer from CreateTransform_sRGB, need no change.

The existing checks of null results and cached handles should hold unchanged. Beyond them, the most useful test makes allocations fail one at a time during a direct and a cached request, then confirms that each attempt returns null or a working handle and that the allocation count is back where it started once the module is destroyed. Repeating a cached request should give the same handle, and a profile that cannot be opened should still count once in GetCachedProfileCount. I leave the tone curve in Codec_IccCreateGrayProfile alone, because its single cmsFreeToneCurve call already covers both outcomes.

@@ -16,7 +16,9 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "tvcrt/tv_basic_bstring.h"
 #include "tvcrt/tv_stream.h"
@@ -115,16 +117,37 @@
     nullptr,
 };
 
-// A cached profile (null when it could not be opened) and a cached transform with its handle.
+// Owners of profiles, transforms and handles. Each releases its object at the end of its scope
+// unless release() or a move has passed the object on.
+struct ProfileCloser {
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using ScopedProfile = std::unique_ptr<void, ProfileCloser>;
+
+// For a transform that has no handle yet.
+struct TransformDeleter {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using ScopedTransform = std::unique_ptr<void, TransformDeleter>;
+
+// A handle goes together with the transform it holds. It is built in core memory, which is why it
+// is released with TV_Free rather than delete.
+struct HandleDeleter {
+  void operator()(CCodec_IccTransform* handle) const {
+    cmsDeleteTransform(handle->m_hTransform);
+    TV_Free(handle, 0);
+  }
+};
+using ScopedHandle = std::unique_ptr<CCodec_IccTransform, HandleDeleter>;
+
+// A cached profile; null when it could not be opened.
 struct CCodec_IccProfileEntry : public CTV_Object {
-  cmsHPROFILE m_hProfile;
-};
-
-// Owns both the Little CMS transform and the handle over it; the destructor deletes the first and
-// frees the second.
+  ScopedProfile m_Profile;
+};
+
+// A cached transform, owned through its handle.
 struct CCodec_IccTransformEntry : public CTV_Object {
-  cmsHTRANSFORM m_hTransform;
-  CCodec_IccTransform* m_pHandle;
+  ScopedHandle m_Handle;
 };
 
 // The profile key (colour space, role and kind, 16-byte digest) and the seven numbers of the transform key.
@@ -261,30 +284,30 @@
 }
 
 // A gray profile with a 6504 K white point and the given gamma; null on failure.
-cmsHPROFILE Codec_IccCreateGrayProfile(cmsContext context, double gamma) {
+ScopedProfile Codec_IccCreateGrayProfile(cmsContext context, double gamma) {
   cmsCIExyY whitePoint;
   if (!cmsWhitePointFromTemp(&whitePoint, 6504)) return nullptr;
   cmsToneCurve* curve = cmsBuildGamma(context, gamma);
   if (!curve) return nullptr;
-  cmsHPROFILE profile = cmsCreateGrayProfileTHR(context, &whitePoint, curve);
+  ScopedProfile profile(cmsCreateGrayProfileTHR(context, &whitePoint, curve));
   // The curve is freed here whether or not the profile was made.
   cmsFreeToneCurve(curve);
   return profile;
 }
 
-cmsHPROFILE OpenProfile(cmsContext context, const uint8_t* data, uint32_t size) {
+ScopedProfile OpenProfile(cmsContext context, const uint8_t* data, uint32_t size) {
   // Null or empty data never reaches Little CMS.
   if (!data || size == 0) return nullptr;
-  return cmsOpenProfileFromMemTHR(context, data, size);
-}
-
-// A new handle over a transform; null when it cannot be allocated.
-CCodec_IccTransform* NewHandle(cmsHTRANSFORM transform, uint32_t srcComponents, uint32_t dstComponents, bool lab) {
+  return ScopedProfile(cmsOpenProfileFromMemTHR(context, data, size));
+}
+
+// A new handle that takes over the transform. When the handle cannot be allocated the result is
+// null and the transform is deleted.
+ScopedHandle NewHandle(ScopedTransform transform, uint32_t srcComponents, uint32_t dstComponents, bool lab) {
   void* block = TV_Alloc(1, sizeof(CCodec_IccTransform), 0);
   if (!block) return nullptr;
-  // Placement construction into core memory, which is why handles are released with TV_Free rather
-  // than delete.
-  return new (block) CCodec_IccTransform{transform, srcComponents, dstComponents, lab ? 1u : 0u};
+  return ScopedHandle(
+      new (block) CCodec_IccTransform{transform.release(), srcComponents, dstComponents, lab ? 1u : 0u});
 }
 
 // Stores value under key; false (nothing stored) when the map cannot grow.
@@ -294,6 +317,19 @@
   map[key] = value;
   void* stored = nullptr;
   return map.Lookup(key, stored) && stored == value;
+}
+
+// Deletes every entry of a cache, and with it what the entry owns, then empties the map.
+template <class Entry>
+void DeleteEntries(CTV_MapByteStringToPtr& map) {
+  TV_POSITION pos = map.GetStartPosition();
+  while (pos) {
+    CTV_ByteString key;
+    void* value = nullptr;
+    map.GetNextAssoc(pos, key, value);
+    delete static_cast<Entry*>(value);
+  }
+  map.RemoveAll();
 }
 
 // The component count of a pixel format, extra channels included, and the bytes of one component.
@@ -352,29 +388,9 @@
 }
 
 CCodec_IccModule::~CCodec_IccModule() {
-  // Cached profiles are closed first, then cached transforms are deleted and their handles freed;
-  // both maps are emptied only after every entry is released.
-  TV_POSITION pos = m_MapProfile.GetStartPosition();
-  while (pos) {
-    CTV_ByteString key;
-    void* value = nullptr;
-    m_MapProfile.GetNextAssoc(pos, key, value);
-    CCodec_IccProfileEntry* entry = static_cast<CCodec_IccProfileEntry*>(value);
-    if (entry->m_hProfile) cmsCloseProfile(entry->m_hProfile);
-    delete entry;
-  }
-  pos = m_MapTransform.GetStartPosition();
-  while (pos) {
-    CTV_ByteString key;
-    void* value = nullptr;
-    m_MapTransform.GetNextAssoc(pos, key, value);
-    CCodec_IccTransformEntry* entry = static_cast<CCodec_IccTransformEntry*>(value);
-    cmsDeleteTransform(entry->m_hTransform);
-    TV_Free(entry->m_pHandle, 0);
-    delete entry;
-  }
-  m_MapProfile.RemoveAll();
-  m_MapTransform.RemoveAll();
+  // Cached profiles are closed first, then cached transforms are deleted with their handles.
+  DeleteEntries<CCodec_IccProfileEntry>(m_MapProfile);
+  DeleteEntries<CCodec_IccTransformEntry>(m_MapTransform);
   // The context goes last, after every object allocated through its memory plugin has been
   // released.
   if (m_pContext) cmsDeleteContext(static_cast<cmsContext>(m_pContext));
@@ -398,12 +414,10 @@
 
 uint32_t CCodec_IccModule::GetProfileColorSpace(const uint8_t* pProfileData, uint32_t dwProfileSize) {
   if (!m_pContext) return CODEC_ICC_CS_UNKNOWN;
-  cmsHPROFILE profile = OpenProfile(static_cast<cmsContext>(m_pContext), pProfileData, dwProfileSize);
+  const ScopedProfile profile = OpenProfile(static_cast<cmsContext>(m_pContext), pProfileData, dwProfileSize);
   if (!profile) return CODEC_ICC_CS_UNKNOWN;
-  // The profile is opened only to read its colour space and is closed right away.
-  const uint32_t space = ColorSpaceNumber(SignatureOf(profile));
-  cmsCloseProfile(profile);
-  return space;
+  // The profile is opened only to read its colour space and is closed on return.
+  return ColorSpaceNumber(SignatureOf(profile.get()));
 }
 
 CCodec_IccTransform* CCodec_IccModule::CreateDirectTransform(const uint8_t* pSrcProfileData,
@@ -414,26 +428,23 @@
                                                              uint32_t dwDstFormat) {
   cmsContext context = static_cast<cmsContext>(m_pContext);
   if (!context) return nullptr;
-  cmsHPROFILE src = OpenProfile(context, pSrcProfileData, dwSrcProfileSize);
+  // Both profiles are closed on return, whether or not a transform could be made from them.
+  const ScopedProfile src = OpenProfile(context, pSrcProfileData, dwSrcProfileSize);
   if (!src) return nullptr;
-  cmsHPROFILE dst = nullptr;
+  ScopedProfile dst;
   // Only a null destination with size 0 and 3 components selects the built-in sRGB profile;
   // anything else goes through OpenProfile, where null or empty data fails.
   if (!pDstProfileData && dwDstProfileSize == 0 && nDstComponents == 3)
-    dst = cmsCreate_sRGBProfileTHR(context);
+    dst.reset(cmsCreate_sRGBProfileTHR(context));
   else
     dst = OpenProfile(context, pDstProfileData, dwDstProfileSize);
-  if (!dst) {
-    cmsCloseProfile(src);
-    return nullptr;
-  }
-
-  const uint32_t srcSpace = SignatureOf(src);
-  const uint32_t dstSpace = SignatureOf(dst);
+  if (!dst) return nullptr;
+
+  const uint32_t srcSpace = SignatureOf(src.get());
+  const uint32_t dstSpace = SignatureOf(dst.get());
   cmsUInt32Number inputFormat = 0;
   cmsUInt32Number outputFormat = 0;
-  // An unusable component count leaves outputFormat at 0, so no transform is attempted and both
-  // profiles are still closed below.
+  // An unusable component count leaves outputFormat at 0, so no transform is attempted.
   if (CheckComponents(srcSpace, nSrcComponents, true) && CheckComponents(dstSpace, nDstComponents, false)) {
     // The input format names the profile's colour space: without it Little CMS runs every pixel through the
     // profiles' full pipeline instead of the table it otherwise precomputes, several times slower for CMYK and
@@ -441,7 +452,8 @@
     const cmsUInt32Number channels = CHANNELS_SH(static_cast<cmsUInt32Number>(nSrcComponents));
     // Only the colour-space bits of the profile's own format are kept; the channel count is the
     // caller's. Example: a CMYK source with 4 components gets PT_CMYK, 4 channels, 1 byte each.
-    const cmsUInt32Number space = COLORSPACE_SH(T_COLORSPACE(cmsFormatterForColorspaceOfProfile(src, 1, FALSE)));
+    const cmsUInt32Number space =
+        COLORSPACE_SH(T_COLORSPACE(cmsFormatterForColorspaceOfProfile(src.get(), 1, FALSE)));
     // A Lab source is read as doubles: FLOAT_SH with a byte count of 0.
     if (srcSpace == cmsSigLabData)
       inputFormat = FLOAT_SH(1) | COLORSPACE_SH(PT_Lab) | channels | BYTES_SH(0);
@@ -460,24 +472,16 @@
     else if (dstSpace == cmsSigRgbData)
       outputFormat = TYPE_BGR_8;
   }
-  cmsHTRANSFORM transform = nullptr;
-  if (outputFormat) {
-    // The intent is passed as given, with no transform flags.
-    transform = cmsCreateTransformTHR(context, src, inputFormat, dst, outputFormat,
-                                      static_cast<cmsUInt32Number>(intent), 0);
-  }
-  // The transform has been built by this point, so both profiles are closed whether or not that
-  // succeeded.
-  cmsCloseProfile(src);
-  cmsCloseProfile(dst);
+  if (!outputFormat) return nullptr;
+  // The intent is passed as given, with no transform flags.
+  ScopedTransform transform(cmsCreateTransformTHR(context, src.get(), inputFormat, dst.get(), outputFormat,
+                                                  static_cast<cmsUInt32Number>(intent), 0));
   if (!transform) return nullptr;
 
-  CCodec_IccTransform* handle = NewHandle(transform, static_cast<uint32_t>(nSrcComponents),
-                                          static_cast<uint32_t>(nDstComponents), srcSpace == cmsSigLabData);
-  // If the handle cannot be allocated the transform is deleted so nothing leaks, and null is
-  // returned.
-  if (!handle) cmsDeleteTransform(transform);
-  return handle;
+  // The caller becomes the owner of the handle and gives it back through DestroyTransform.
+  return NewHandle(std::move(transform), static_cast<uint32_t>(nSrcComponents),
+                   static_cast<uint32_t>(nDstComponents), srcSpace == cmsSigLabData)
+      .release();
 }
 
 CCodec_IccTransform* CCodec_IccModule::CreateTransform_sRGB(const uint8_t* pProfileData, uint32_t dwProfileSize,
@@ -530,25 +534,23 @@
   void* found = nullptr;
   // A hit may return null: a profile that failed to open is cached as null, so later requests
   // neither reopen it nor succeed.
-  if (m_MapProfile.Lookup(profileKey, found)) return static_cast<CCodec_IccProfileEntry*>(found)->m_hProfile;
-
-  cmsHPROFILE profile = nullptr;
+  if (m_MapProfile.Lookup(profileKey, found)) return static_cast<CCodec_IccProfileEntry*>(found)->m_Profile.get();
+
+  ScopedProfile profile;
   if (kind == CODEC_ICC_PROFILE_DATA)
     profile = OpenProfile(context, pDesc->m_pProfileData, pDesc->m_dwProfileSize);
   else if (gray)
     profile = Codec_IccCreateGrayProfile(context, pDesc->m_Gamma);
   else
-    profile = cmsCreate_sRGBProfileTHR(context);
+    profile.reset(cmsCreate_sRGBProfileTHR(context));
   // An entry is stored even when the profile is null; if storing fails, the entry and any profile
-  // are released.
-  CCodec_IccProfileEntry* entry = new CCodec_IccProfileEntry;
-  if (!entry || !Insert(m_MapProfile, profileKey, entry)) {
-    delete entry;
-    if (profile) cmsCloseProfile(profile);
-    return nullptr;
-  }
-  entry->m_hProfile = profile;
-  return profile;
+  // are released on return.
+  std::unique_ptr<CCodec_IccProfileEntry> entry(new CCodec_IccProfileEntry);
+  if (!entry) return nullptr;
+  entry->m_Profile = std::move(profile);
+  if (!Insert(m_MapProfile, profileKey, entry.get())) return nullptr;
+  // The map owns the entry from here on.
+  return entry.release()->m_Profile.get();
 }
 
 CCodec_IccTransform* CCodec_IccModule::CreateTransform(const CCodec_IccProfileDesc* pSrc,
@@ -584,36 +586,33 @@
   const CTV_ByteStringC transformKey(key, static_cast<int32_t>(keyLength));
   void* found = nullptr;
   // Identical requests get the same handle back, owned by the cache.
-  if (m_MapTransform.Lookup(transformKey, found)) return static_cast<CCodec_IccTransformEntry*>(found)->m_pHandle;
+  if (m_MapTransform.Lookup(transformKey, found))
+    return static_cast<CCodec_IccTransformEntry*>(found)->m_Handle.get();
 
   // The proofing call takes the proof intent and proof flags; dwFlags is passed only to the
   // ordinary transform.
-  cmsHTRANSFORM transform =
+  ScopedTransform transform(
       proof ? cmsCreateProofingTransformTHR(context, src, srcFormat, dst, dstFormat, proof, dwIntent, dwProofIntent,
                                             dwProofFlags)
-            : cmsCreateTransformTHR(context, src, srcFormat, dst, dstFormat, dwIntent, dwFlags);
+            : cmsCreateTransformTHR(context, src, srcFormat, dst, dstFormat, dwIntent, dwFlags));
   if (!transform) return nullptr;
-  CCodec_IccTransform* handle =
-      NewHandle(transform, T_CHANNELS(srcFormat), T_CHANNELS(dstFormat),
+  ScopedHandle handle =
+      NewHandle(std::move(transform), T_CHANNELS(srcFormat), T_CHANNELS(dstFormat),
                 CODEC_ICC_FORMAT_COLORSPACE(pSrc->m_dwFormat) == CODEC_ICC_PIXEL_LAB);
-  CCodec_IccTransformEntry* entry = handle ? new CCodec_IccTransformEntry : nullptr;
-  // Any failure undoes all three allocations, so the cache holds only complete entries.
-  if (!entry || !Insert(m_MapTransform, transformKey, entry)) {
-    delete entry;
-    TV_Free(handle, 0);
-    cmsDeleteTransform(transform);
-    return nullptr;
-  }
-  entry->m_hTransform = transform;
-  entry->m_pHandle = handle;
-  return handle;
+  if (!handle) return nullptr;
+  // The entry is filled before it is stored, so the cache holds only complete entries; a failure
+  // releases the entry, the handle and the transform on return.
+  std::unique_ptr<CCodec_IccTransformEntry> entry(new CCodec_IccTransformEntry);
+  if (!entry) return nullptr;
+  entry->m_Handle = std::move(handle);
+  if (!Insert(m_MapTransform, transformKey, entry.get())) return nullptr;
+  // The map owns the entry from here on.
+  return entry.release()->m_Handle.get();
 }
 
 void CCodec_IccModule::DestroyTransform(CCodec_IccTransform* pTransform) {
   // Null is ignored.
-  if (!pTransform) return;
-  cmsDeleteTransform(pTransform->m_hTransform);
-  TV_Free(pTransform, 0);
+  if (pTransform) HandleDeleter()(pTransform);
 }
 
 void CCodec_IccModule::Translate(CCodec_IccTransform* pTransform, const float* pSrcValues, float* pDestValues) {
